The transaction list tests miss figures or rows that land in the wrong place. The rows used for the ten-row limit and the page break all carry the same earnings, so a lost or repeated row goes unnoticed. Nothing is stored behind the commission row that ends the draw employee's list. Extend the tests so that they pin down where each figure of the six lines prints, the name and mark labels of later entries, the rows each pay type shows, where commission rows end, and which rows continue on a new page. The printed list itself must not change.

The purpose of this file is to say what the transaction list prints and where. Counting lines is only part of that. Several checks fix how many rows come out without fixing which rows they are, and on a payroll list the second question matters more. A row printed twice in place of another still gives a page of the right length.

The clearest case is the page break test. Its `with_rows` helper writes 100 cents into each of the first `n` earnings rows and 0 into the others. For `n` equal to 10, all ten rows therefore show 1.00 in the earnings column. The test then checks that the repeated table heading appears four times, and its comment describes seven rows carried over. If the list printed the third row again at the top of the new page and dropped the tenth, the line count and the heading count would both stay the same.

Giving row `r` the value `100 * (r + 1)` removes that blind spot cheaply. The ten rows then read 1.00 to 10.00, so each amount is also the row's number. On the captured page, rows one to three stand at indexes 54 to 56 and the rest at 66 to 72. With the same fault, index 66 would read 3.00 where the check expects 4.00, and index 72 would read 9.00 where it expects 10.00. The zero that ends the shorter lists is untouched, because the other branch of the conditional still yields 0.

`TenRowsAtMost` has the same weakness on a smaller scale. It sets each `earnings` to 100 and looks only at the size. A result of ten rows that starts at the second entry, or that repeats one entry, would pass. I keep the size check and make it an `ASSERT_EQ`, since the loop after it indexes the rows. Amounts rising by 100 cents then let that loop confirm the order.

The limit also has to hold for the commission side, and that test never fills it. Switching the same transaction to pay type `D` and filling all ten commission rows covers this. The declaration of `detail_rows` states that pay types C and D show commission rows and that at most 10 rows come back, so the expectation follows from the interface. The commission amounts count up in the same way as the earnings.

The draw sample has a related gap. It stores two commission rows and leaves the remaining ones at their defaults. A list that skipped zero rows would print the same two lines as a list that stops at the first zero. I store a third row with a sales base but a commission of 0, and a fourth row with a commission of 40.00. Under the documented rule neither prints, so the hand-written page stays as it is. If zero rows were merely skipped, a line ending in 40.00 would appear and the page comparison would fail.

For the commission employee, the existing test checks the right-hand end of the first row and the blank left side of the third. It leaves the second row, and the commission side of the third, unread. Those are the rows where a pairing error would show. The second commission row is `{50000, 250, 1250}`, so it must read 500.00, 2.50 and 12.50 beside the overtime earnings of 60.00. The third must read 400.00, 2.50 and 10.00 after its blank earnings side.

Pay type deserves a direct test as well. One transaction that holds both lists can go through `detail_rows` four times with only `pay_type` changed. Types `H` and `S` must show the two earnings rows. Type `C` must show the same rows with the commission beside the first, and `D` must show the commission alone. I write the expected rows out as text, because comparing one call with another would accept two results that are wrong in the same way.

A further case covers the zero rule when both lists are present. For pay type `C`, a commission of 0 in the second row should end the commission side while the earnings side carries on. The second row must then end at column 80, where the earnings column ends, although its sales base is 500.00. The third commission row, stored behind the zero, must not add a third line. This separates the commission amount from the sales base as the value that ends the list.

The six masked lines need a different approach. The check on the minus one cent reads only the first 26 characters of the first line, which is right for its own rule but says nothing of the other columns. The samples probably leave a good many figures at 0, and two zeros that change places look alike on paper. I therefore want a sample in which no two figures are equal.

I choose amounts that explain themselves. The leading digit names the column of the list and the cents name the line, so `overtime_2` is 103.03 and `eic` is 205.05. If `eic` were printed beside `TRAVEL`, the failure would show 205.05 on the fourth line, and the reader would know at once where it came from. Filling up `draw()` instead would mix this concern into the full page and change amounts that the page already explains. I give the new sample pay type `D`, since the prior year's draw belongs with that type.

Labels have the same problem of position. A tax code with no name prints as a numbered label, so the tests should also see a later code that does have a name, with an unnamed one between two named ones to show that the number follows the position. The last three deductions get names for the same reason. For the mark before an income, one false flag moves over incomes two to four, and the test reads column 27 on the first four lines each time. A mark tied to a fixed line would fail on two of those three passes.

All expected text has to follow from rules the interface states or from layouts that existing checks already fix. I keep the hours below 100 and the other amounts below 1000.00, so these cases do not lean on an unverified mask width. Amounts are compared after trailing blanks are trimmed, because padding after the last column is not seen on paper. I also leave the minus one cent rule as it is, since I would have to guess how it treats other negative amounts.

Two comments need attention too. The overview speaks of two sample transactions and one set of labels feeding the tests, which stops being true. The opening comment should say that the draw employee's third commission row is the 0 that ends its list. The flag test uses `std::array` by name, so the file includes `<array>` itself. The printing code stays as it is, and the new checks only hold it to what it already promises.

@@ -1,12 +1,15 @@
 // The transaction file list compared with a page laid out by hand: an
 // hourly employee whose commission rows hold values (none printed) and whose
 // third earnings row is 0 (ending the rows), and a draw employee with the
-// -0.01 regular earnings and commission rows only.
+// -0.01 regular earnings and commission rows only, the third of them 0 (ending
+// the rows). Further tests give figures and rows amounts of their own, so that
+// one printed in another's place is seen.
 #include "programs/wghs/transaction_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "lib/format/report/print_target.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // Checks the printed transaction list at three levels: whole pages, the fixed lines of one
-// transaction, and its detail rows. Two sample transactions and one set of labels feed the tests,
-// and most tests change a fresh copy of the hourly sample to reach one rule. Page tests send the
+// transaction, and its detail rows. Three sample transactions feed the tests. Most tests share one
+// set of labels and change a fresh copy of the hourly sample to reach one rule. Page tests send the
 // list through a report into captured lines, while the others call the row-building functions
 // directly.
 ListLabels labels() {
@@ -74,6 +77,31 @@
   // the 200.00 set in commissions.
   t.commission_rows[0] = {300000, 400, 12000};
   t.commission_rows[1] = {200000, 400, 8000};
+  t.commission_rows[2] = {50000, 400, 0};       // commission 0 ends the rows, whatever the base
+  t.commission_rows[3] = {100000, 400, 4000};  // after the 0 row: not printed
+  return t;
+}
+
+// No two figures are equal: the first digit tells the column of the list (1 to 5) and the cents
+// tell the line (1 to 6), so 203.03 belongs in the second column of the third line.
+Transaction all_different() {
+  Transaction t;
+  t.pay_type = 'D';
+  t.regular = 10101;
+  t.overtime_1 = 10202;
+  t.overtime_2 = 10303;
+  t.commissions = 10404;
+  t.prior_year_draw = 10606;  // the fifth line holds only "APPLIED TO" in this column
+  t.misc_income = {20101, 20202, 20303, 20404};
+  t.eic = 20505;
+  t.fica = 30101;
+  t.federal = 30202;
+  t.tax_withheld = {30303, 30404, 30505, 30606};
+  t.deductions = {40101, 40202, 40303, 40404, 40505, 40606};
+  t.hours = {5101, 5202, 5303};
+  t.sick_hours = 5404;
+  t.vacation_hours = 5505;
+  t.allocated = 5606;
   return t;
 }
 
@@ -131,6 +159,48 @@
 )"));
 }
 
+TEST(TransactionList, EveryFigureStandsBesideItsOwnLabel) {
+  EXPECT_EQ(testkit::trimmed(transaction_lines(all_different(), labels())), testkit::page_lines(R"(
+REG. EARNINGS      101.01  TIPS             201.01  FICA              301.01  UNION    DED.     401.01  REG. HOURS         51.01
+OVT1 EARNINGS      102.02  BONUS            202.02  FEDERAL WH        302.02  401K     DED.     402.02  OVT1 HOURS         52.02
+OVT2 EARNINGS      103.03 *MEALS            203.03  STATE ONE  WH.    303.03  LOAN     DED.     403.03  OVT2 HOURS         53.03
+COMMISSIONS        104.04  TRAVEL           204.04  TAX CODE 2 WH.    304.04           DED.     404.04  SICK HRS TAKEN     54.04
+APPLIED TO                 EIC              205.05  TAX CODE 3 WH.    305.05           DED.     405.05  VAC. HRS TAKEN     55.05
+PRIOR YR DRAW      106.06                           TAX CODE 4 WH.    306.06           DED.     406.06  CUR. ALLOC DED     56.06
+)"));
+}
+
+TEST(TransactionList, LaterTaxCodesAndDeductionsShowTheirNames) {
+  // The unnamed third tax code stands between named ones: its number is its place in the list.
+  const ListLabels named = list_labels(
+      {"UNION   ", "401K    ", "LOAN    ", "DUES    ", "PENSION ", "SAVINGS "},
+      {"STATE ONE ", "STATE TWO ", "", "CITY      "},
+      {"", "BONUS   ", "MEALS   ", "TRAVEL  "}, {true, true, true, true});
+  const std::vector<std::string> lines = transaction_lines(hourly(), named);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3].substr(52, 14), "STATE TWO  WH.");
+  EXPECT_EQ(lines[4].substr(52, 14), "TAX CODE 3 WH.");
+  EXPECT_EQ(lines[5].substr(52, 14), "CITY       WH.");
+  EXPECT_EQ(lines[3].substr(78, 13), "DUES     DED.");
+  EXPECT_EQ(lines[4].substr(78, 13), "PENSION  DED.");
+  EXPECT_EQ(lines[5].substr(78, 13), "SAVINGS  DED.");
+}
+
+TEST(TransactionList, FalseFlagMarksItsOwnIncome) {
+  for (size_t income = 1; income < 4; ++income) {
+    std::array<bool, 4> flags{true, true, true, true};
+    flags[income] = false;
+    const std::vector<std::string> lines = transaction_lines(
+        hourly(), list_labels({"UNION", "401K", "LOAN", "", "", ""}, {"STATE ONE ", "", "", ""},
+                              {"", "BONUS   ", "MEALS   ", "TRAVEL  "}, flags));
+    ASSERT_EQ(lines.size(), 6u);
+    // The mark has column 27 to itself, just before the income's name.
+    for (size_t row = 0; row < 4; ++row) {
+      EXPECT_EQ(lines[row][26], row == income ? '*' : ' ') << "flag " << income << ", row " << row;
+    }
+  }
+}
+
 // The pay type alone decides whether the cent is hidden, as both checks use the same transaction.
 // The 26 characters take in the sign column, which holds "-" or a blank.
 TEST(TransactionList, MinusOneCentPrintsOnlyForDrawEmployees) {
@@ -139,6 +209,36 @@
   EXPECT_EQ(transaction_lines(t, labels())[0].substr(0, 26), "REG. EARNINGS        0.01-");
   t.pay_type = 'D';
   EXPECT_EQ(transaction_lines(t, labels())[0].substr(0, 26), "REG. EARNINGS        0.00 ");
+}
+
+TEST(DetailRows, PayTypeChoosesTheLists) {
+  using Lines = std::vector<std::string>;
+  // The sample stores two earnings rows and one commission row before their zero rows.
+  const auto rows_of = [](char pay_type) {
+    Transaction t = hourly();
+    t.pay_type = pay_type;
+    return testkit::trimmed(detail_rows(t));
+  };
+  const std::string regular =
+      "  1           0.00         10.000     R        10.000      40.00          400.00";
+  const std::string overtime =
+      "  1           0.50         10.000     O        15.500       4.00           60.00";
+  const std::string commission = "1000.00         5.00            50.00";
+  EXPECT_EQ(rows_of('H'), (Lines{regular, overtime}));
+  EXPECT_EQ(rows_of('S'), (Lines{regular, overtime}));
+  EXPECT_EQ(rows_of('C'), (Lines{regular + std::string(8, ' ') + commission, overtime}));
+  EXPECT_EQ(rows_of('D'), (Lines{std::string(88, ' ') + commission}));
+}
+
+TEST(DetailRows, ZeroCommissionEndsOnlyTheCommissionSide) {
+  Transaction t = hourly();
+  t.pay_type = 'C';
+  t.commission_rows[1] = {50000, 250, 0};     // the sales base does not keep the row
+  t.commission_rows[2] = {40000, 250, 1000};  // after the 0 row: not printed
+  const std::vector<std::string> rows = detail_rows(t);
+  ASSERT_EQ(rows.size(), 2u);
+  // The second earnings row still prints; its text ends with the earnings at column 80.
+  EXPECT_EQ(format::trim_right(rows[1]).size(), 80u);
 }
 
 TEST(DetailRows, CommissionEmployeeShowsBothListsSideBySide) {
@@ -158,14 +258,35 @@
   // The first 86 columns belong to the earnings side, which stays blank once its rows have run
   // out.
   EXPECT_EQ(rows[2].substr(0, 86), std::string(86, ' '));
+  // Each commission row keeps its own place beside the earnings rows.
+  EXPECT_EQ(format::trim_right(rows[1]).substr(71),
+            "    60.00         500.00         2.50            12.50");
+  EXPECT_EQ(format::trim_right(rows[2]).substr(86), "   400.00         2.50            10.00");
 }
 
 TEST(DetailRows, TenRowsAtMost) {
   Transaction t = hourly();
   // Overwriting each row removes the zero that would end the list after two rows, so only the
   // limit of ten stops it.
-  for (auto& r : t.earnings_rows) r.earnings = 100;
-  EXPECT_EQ(detail_rows(t).size(), 10u);
+  // The amounts count up from 1.00, so each row shows its own number.
+  int64_t cents = 0;
+  for (auto& r : t.earnings_rows) r.earnings = cents += 100;
+  const std::vector<std::string> earnings = detail_rows(t);
+  ASSERT_EQ(earnings.size(), 10u);
+  for (size_t i = 0; i < earnings.size(); ++i) {
+    EXPECT_EQ(format::trim_left(format::trim_right(earnings[i]).substr(71)),
+              std::to_string(i + 1) + ".00");
+  }
+  // The same limit and order for the commission rows of a draw employee.
+  t.pay_type = 'D';
+  cents = 0;
+  for (auto& r : t.commission_rows) r.commission = cents += 100;
+  const std::vector<std::string> commissions = detail_rows(t);
+  ASSERT_EQ(commissions.size(), 10u);
+  for (size_t i = 0; i < commissions.size(); ++i) {
+    EXPECT_EQ(format::trim_left(format::trim_right(commissions[i]).substr(108)),
+              std::to_string(i + 1) + ".00");
+  }
 }
 
 TEST(TransactionList, TableHeadingRepeatedOnANewPage) {
@@ -177,7 +298,8 @@
     Transaction t = hourly();
     // All ten rows are set because hourly() already fills some of them, including the one behind
     // its zero row. For n of 3 the zero in the fourth row ends the list; for 10 there is no zero.
-    for (int r = 0; r < 10; ++r) t.earnings_rows[r].earnings = r < n ? 100 : 0;
+    // The first row earns 1.00, the second 2.00 and so on, which tells them apart on the page.
+    for (int r = 0; r < 10; ++r) t.earnings_rows[r].earnings = r < n ? 100 * (r + 1) : 0;
     return t;
   };
   report::CapturedLines out;
@@ -197,6 +319,13 @@
   EXPECT_EQ(out.lines[63], out.lines[51]);  // the table heading again
   // One heading for each of the three transactions and one for the page break.
   EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), out.lines[63]), 4);
+  EXPECT_NE(out.lines[60].find("PAGE 2"), std::string::npos);
+  // No row is lost or repeated at the break: the first three stand at 54 to 56, the other seven
+  // at 66 to 72.
+  for (size_t r = 0; r < 10; ++r) {
+    const std::string& row = out.lines[(r < 3 ? 54 : 63) + r];
+    EXPECT_EQ(format::trim_left(format::trim_right(row).substr(71)), std::to_string(r + 1) + ".00");
+  }
 }
 
 }  // namespace
